While the port is down, the adjuster and the log can be told the wrong thing about it. If an attempt to open it again fails at once, its reason is dropped and the old one stays. If a port that could never be opened starts connecting and then fails, it is announced as a port lost while open, and its downtime starts over. A port lost again while it is being put back in service is still announced as reopened. The reason should stay current, the state shown should refresh when the reason changes, and failed attempts should never count as new losses.

While the port is down, the link tries it again on a timer, and a failed attempt can come back in two ways. Either `comm_.Open()` throws inside `tryReconnect`, or the open succeeds, the connection is still being made, and the failure arrives later through `commLost`. These two ways are treated differently today, and neither is right in every case.

The first way loses information. The catch block in `tryReconnect` only returns, with the remark that the port is not back yet. Whatever the system said about this attempt is dropped, so `port_.lostReason` keeps the text from the original failure. That matters because the cause often changes during an outage: an adapter is pulled out, then plugged back in, but now the user lacks permission to open it. The adjuster should see the second cause, since it is the one that can be fixed.

The second way is half handled. `commLost` stores `why` and returns early when the state is `Lost`, which is correct for a port that was once open. However, it does not tell anyone that the reason has changed. Whatever shows the state is probably redrawn only from `stateChanged`, so it would go on showing the old text even though `lostReason` holds the new one.

The early return also ignores the other kind of outage. `awaitPort` is for a port that could not be opened at all; it sets `awaitingPort` and puts the link in `NotOpen`, not in `Lost`. When an attempt on such a port begins to connect and then fails, `commLost` takes the full path for a port lost while open. It logs a warning, resets `downSinceMs`, ends the requests, moves to `Lost` and fires `portLost`. The presenter words that event as a port that failed, yet this port was never open.

Suppose a port is awaited from 5000 ms on the loop's clock because there is no route to the host. The attempt at 6000 ms starts a connection, and at 6200 ms it fails with "connection refused". Under the present lines `downSinceMs` becomes 6200, the state becomes `Lost` and `portLost` fires. If the port then opens at 9000 ms, the log says it is back after 2800 ms. Under the new lines the state stays `NotOpen`, no loss is announced, the reason becomes "connection refused", and the log says 4000 ms, which is how long the port was really awaited.

The second example is a port lost with the reason "device unplugged", whose next attempt throws while `LastOpenError()` holds "/dev/ttyUSB0: permission denied". Today `lostReason` stays "device unplugged" for as long as the attempts throw. With the change it becomes the permission text after that attempt, and `stateChanged` runs once more with `Lost`. Further attempts that fail for the same reason leave the reason alone and do not call `stateChanged` again.

So I want one question answered in one place: is the port already known to be down and being tried again? That is true in `Lost`, and in `NotOpen` when `awaitingPort` is set. I put this in a small file-local function, `isDown`, which takes the `PortState`. Testing `awaitingPort` alone would be weaker, because the answer must describe the state the link is in now and not depend on when that flag is cleared. The class declaration also stays as it is, because free functions in the anonymous namespace can work on `port_` when it is passed to them.

Once `commLost` recognises both kinds of outage, the catch block can simply hand its reason to `commLost`. The alternative is to repeat the reason, trace and refresh logic in `tryReconnect`, and then the two ways could drift apart again. Handing over is safe because the reconnect timer runs only for an outage, so the early branch is the one taken. That branch enables the timer, which is already running in this case; the timer's contract says that enabling it again does not restart its interval.

The text handed over should be `comm_.LastOpenError()` and not the exception's message. The exception starts with the tool's own general sentence, while `LastOpenError()` holds the system's words, and `portLost` is documented as carrying the same kind of text. I copy the string before the call, because a `stateChanged` listener may itself try to open the port and so change the string that the reference points to.

Deciding whether a reason is new needs some care. `awaitPort` may have been given the longer exception message, which contains the system's words on a line of their own. A plain inequality would then treat the first retry as news and replace a fuller text with a shorter one. I therefore treat a reason as new only when the kept reason does not already contain it. The same test covers a device that gives no words at all, since an empty string is contained in any string, so the last useful reason survives.

Refreshing goes through `setState(port_.state)`. The link already calls `stateChanged` without a change of state, for example when a count in the status bar moves, so listeners have to cope with that. Using `portLost` for a new reason would be wrong, because it announces a failure while open and would probably raise a message on each change. In the log, a new reason is worth the info level, while a repeated one stays at debug; otherwise an outage of an hour would fill the log with the same sentence.

One more false message sits at the end of `tryReconnect`. `portOpened` lets go of a command that was still running when the port was lost, and that writes to the line. If the port fails during that write, `commLost` probably runs before `portOpened` returns, and `events.reopened` would then ask for the page to be read on a port that is down again. Checking `isDown` before the event prevents this. The timer is enabled again by the new loss, so `reopened` follows when a later attempt succeeds.

Tests should pin down the awaited port whose connection fails: `NotOpen` kept, no `portLost`, the new reason readable, and the time until it is back measured from the first failure. They should also cover a lost port whose retry throws with another reason, one that throws with the same reason, and one that throws with none, counting the calls of `stateChanged` in each. A real loss from `Connected` must still log its warning, move to `Lost` and fire `portLost` exactly once. A last case should fail the port during the release of a running drive and expect `reopened` only after the port comes back for good.

@@ -1,6 +1,9 @@
 // The link's port: opening it, losing it, waiting for it and opening it
-// again, and the state that follows from it.
+// again, and the state that follows from it. While the port is down, be it
+// lost or never opened, an attempt that fails is no new loss: it only brings
+// the reason up to date.
 #include "link/link.h"
+#include "link/port_state.h"
 #include "link/trace_text.h"
 #include "platform/trace.h"
 
@@ -9,6 +12,29 @@
 namespace {
 using trace::Area;
 using trace_text::counted;
+
+// Whether the port is known to be down and is tried again: lost while open,
+// or awaited because it could not be opened.
+bool isDown(const PortState& port) {
+  if (port.state == LinkState::Lost) return true;
+  return port.state == LinkState::NotOpen && port.awaitingPort;
+}
+
+// Takes what a failed attempt says as the reason the port is down. False
+// when it says nothing new: the reason kept already contains it (the tool's
+// own text may stand before the system's words), or the system gave none.
+bool takeReason(PortState& port, const std::string& why) {
+  if (port.lostReason.find(why) != std::string::npos) return false;
+  port.lostReason = why;
+  return true;
+}
+
+// "<port> not back yet: <why>" for a port that was lost, "not open yet" for
+// one that has not been open; the reason kept stands in for a missing one.
+std::string stillDownText(const std::string& name, const PortState& port, const std::string& why) {
+  const char* what = port.state == LinkState::Lost ? " not back yet: " : " not open yet: ";
+  return name + what + (why.empty() ? port.lostReason : why);
+}
 }  // namespace
 
 // ---- the connection ------------------------------------------------------------------
@@ -54,14 +80,23 @@
 }
 
 void Link::commLost(const std::string& why) {
-  port_.lostReason = why;
-  if (port_.state == LinkState::Lost) {
-    // A reconnection attempt that failed (a server still down): the
-    // adjuster knows already; keep trying.
-    trace::debug(Area::Port, [&] { return portName() + " not back yet: " + why; });
+  if (isDown(port_)) {
+    // An attempt to open the port again failed (a server still down, an
+    // adapter still unplugged): the adjuster knows already that the port is
+    // down and is shown only another reason; keep trying.
+    const bool news = takeReason(port_, why);
+    const auto text = [&] { return stillDownText(portName(), port_, why); };
+    if (news) {
+      trace::info(Area::Port, text);
+    } else {
+      trace::debug(Area::Port, text);
+    }
     reconnectTimer_->setEnabled(true);
+    // The state is the same, the reason shown with it is not.
+    if (news) setState(port_.state);
     return;
   }
+  port_.lostReason = why;
   trace::warning(Area::Port, [&] {
     return portName() + " lost: " + why + "; " + counted(pending().size(), "command", "commands") +
            " awaiting an answer end; trying again every " + std::to_string(kReconnectMs) + " ms";
@@ -86,6 +121,7 @@
     });
     port_.downSinceMs = loop_.nowMs();
   }
+  // From here on a failed attempt is not a loss: see isDown.
   port_.awaitingPort = true;
   reconnectTimer_->setEnabled(true);
   setState(LinkState::NotOpen);
@@ -96,16 +132,24 @@
     try {
       comm_.Open();
     } catch (const ECommError&) {
-      return;  // not back yet
+      // Not back yet, perhaps for another reason than before. The words are
+      // copied: whoever hears of them may open the port, which changes them.
+      const std::string why = comm_.LastOpenError();
+      commLost(why);
+      return;
     }
   }
-  // A connection still being made is looked at again at the next tick.
+  // A connection still being made is looked at again at the next tick; one
+  // that fails meanwhile is told to commLost.
   if (comm_.Connecting()) return;
   reconnectTimer_->setEnabled(false);
   trace::info(Area::Port, [&] {
     return portName() + " back after " + std::to_string(loop_.nowMs() - port_.downSinceMs) + " ms";
   });
   portOpened();
+  // Letting a running command go may have lost the port again: it is tried
+  // further, and there is no page to read until it is back.
+  if (isDown(port_)) return;
   if (events.reopened) events.reopened();
 }
 
